CoerceFieldValue checks the range of integer fields but not of the other numeric ones. A finite number too large for a Single field becomes infinity, a Decimal or Numeric field ignores its declared precision, and doubles and 64-bit integers reach money storage without a bounds check. Such values should raise EAdoError naming the value, the field and its type, plus precision and scale where the digits before the decimal point are too many. A NaN bound for money storage should raise too. Fields without a usable precision, and integer range errors, should behave as today.

CoerceFieldValue is where a value takes on the type of its field. For the two integer storage types it calls CheckRange, which compares the 64-bit value with the limits of the declared type and raises EAdoError. The Double and Currency cases have nothing comparable: they convert and return. The header promises EVariantError or EAdoError when a value does not fit the field, and for these two cases the code here does not keep that promise.

The Single field is the clearest failure. The present line casts the result of AsDouble to float and back to double. For 0.1 that is the intended loss of digits. For 1e39 the float cannot hold the magnitude, so on the usual IEEE platforms the field receives infinity. The caller gets no error, and whatever reads the column later has a value that nobody supplied.

Decimal and Numeric fields have a different gap. FieldDef carries precision and numericScale, and the scale helps to choose between Currency and Double storage, but neither case looks at the precision. A Numeric field with precision 5 and scale 2 has room for three digits before the decimal point. Today it accepts 12345.5 and stores it as the Currency 12345.5.

Currency storage has its own limit as well. A Currency is a signed 64-bit count of ten-thousandths, and Currency::FromDouble casts the scaled double to int64_t without checking it. Currency::FromInt multiplies by kScale without checking either. AsCurrency probably uses both, so a double or a 64-bit integer that is too large would probably give a meaningless amount. The Currency case here passes the value on with no test of its own.

I want the checks in CoerceFieldValue rather than in RecordsetBuilder::AddRow. The data set and the XML value codec also call CoerceFieldValue, so a check in AddRow would leave them with a different idea of what a field can hold. The integer check already sits in this function, and the new checks belong beside it. CheckRange becomes CheckIntegerRange, because it is no longer the only range check.

For Single, I test the result of the cast instead of comparing the input with the largest float. The two differ just above that limit: 3.4028235e38 is slightly larger than the largest float but rounds to it, and it is a common way of writing that maximum. A direct comparison would reject a value that works today. So the rule is that an infinite float from a finite double raises. An input that is already infinite stays infinite, and NaN passes through as before.

For the precision, I compare only the digits before the decimal point. The room for them is precision minus scale, so the magnitude must stay below ten to that power. Surplus decimals are a separate matter: the present code does not round to the declared scale, and starting to do so would alter stored values without any error. A Numeric field with precision 4 and scale 2 therefore still accepts 99.999, because its whole part has two digits.

The precision needs care because it is not always usable. FieldDef defaults it to zero, which I read as not given, so zero means no digit check. Some providers also report 255 for an unknown scale, and subtracting that from a real precision would give a negative number of digits and reject almost everything. When the scale is greater than the precision I therefore skip the digit check. The check applies to Decimal and Numeric only, so a precision attached to a Currency or Double field has no effect.

With Currency storage the digit comparison can be done exactly in integers. For precision 5 and scale 2 the limit is 1000 times kScale, which is 10,000,000 in raw units. The value 12345.5 has the raw amount 123,455,000 and raises, while 999.99 has 9,999,900 and is stored as today. The largest Currency has 15 digits before the point, so a field with room for 15 or more cannot be overrun by any Currency. Stopping at 14 digits also keeps the limit at 10^18 at most, which fits int64_t.

The check uses the converted amount, so it sees the rounding to four decimals. A double such as 99.99999 becomes 100.0000 as a Currency, and a field with precision 4 and scale 2 then refuses it. That is right, because 100 is the value that would be stored. For Double storage I compare the double itself with a power of ten. An infinite value fails that comparison and raises when a usable precision is set.

The test against the Currency range has to come before AsCurrency, because an overflowed amount cannot be recognised afterwards. For a double I repeat the scaling and rounding and require the result to be at least -2^63 and below 2^63. I write the condition negated, so that NaN, for which both comparisons are false, raises as well. For a 64-bit integer I compare with the maximum divided by kScale, which is 922337203685477. The integer 1000000000000000 would need a raw amount of 10^19, so it raises. An int32_t always fits, and texts keep whatever checks AsCurrency makes, followed by the digit check.

The error class stays EAdoError, which callers of this function already have to expect from the integer check. Numbers outside a type's range reuse the integer wording through a shared helper, so an integer failure still reads exactly as it does now. Too many digits gets its own sentence with the precision and the scale, because the type name alone does not explain why the value is refused. The new errors show the text that VarToStr gives for the incoming value. std::to_string would write a double such as 1e300 as a very long run of digits.

There is one consequence to accept knowingly. A recordset persisted earlier with a number beyond its declared precision may now be refused on loading, as far as the codec passes that value through CoerceFieldValue. The stored format does not change, and data whose values respect their own column definitions loads as before. I still have to check whether the data server ever declares a precision narrower than the values it sends.

Tests should pin both sides of each limit. A Single field should raise for 1e39, accept 3.4028235e38 and keep an infinite input. A Numeric field with precision 5 and scale 2 should accept 999.99 and -999.99 and raise for 1000 and -1000, and a scale above four should repeat this for Double storage. Precision zero and a scale above the precision should both leave 12345.5 accepted. A Currency field should accept the integer 922337203685477 and raise for 922337203685478, for the double 1e300 and for NaN.

@@ -1,13 +1,15 @@
 /*
  * Collects field definitions first and rows second, then hands both over as one finished table.
  * Each value passes through CoerceFieldValue on its way in, so a column holds only Null or the
- * storage type of its field. The values lie in one flat vector, row after row, which is why the
- * fields are frozen once a row exists. Finishing empties the builder for the next recordset.
+ * storage type of its field, and numbers are checked against what the field can hold. The values
+ * lie in one flat vector, row after row, which is why the fields are frozen once a row exists.
+ * Finishing empties the builder for the next recordset.
  */
 #include "platform/ado/recordset_builder.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/ascii_case.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-void CheckRange(const FieldDef& def, int64_t v) {
+// Two to the power of 63: the first double above the range of a signed 64-bit integer.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The largest Currency has 15 digits before the decimal point, so a field with room for more than
+// 14 digits there holds every Currency.
+constexpr int kMaxCheckedCurrencyDigits = 14;
+
+[[noreturn]] void RaiseOutOfRange(const FieldDef& def, const std::string& text) {
+  throw EAdoError("Value " + text + " is out of range for field '" + def.name + "' of type " +
+                  DataTypeName(def.type) + ".");
+}
+
+[[noreturn]] void RaiseTooManyDigits(const FieldDef& def, const std::string& text) {
+  throw EAdoError("Value " + text + " has too many digits for field '" + def.name + "' of type " +
+                  DataTypeName(def.type) + " with precision " + std::to_string(def.precision) +
+                  " and scale " + std::to_string(def.numericScale) + ".");
+}
+
+void CheckIntegerRange(const FieldDef& def, int64_t v) {
   // These signed 32-bit bounds stand for the types that the switch does not list.
   int64_t lo = std::numeric_limits<int32_t>::min();
   int64_t hi = std::numeric_limits<int32_t>::max();
@@ -48,9 +68,72 @@
       break;
   }
   if (v < lo || v > hi) {
-    throw EAdoError("Value " + std::to_string(v) + " is out of range for field '" + def.name +
-                    "' of type " + DataTypeName(def.type) + ".");
-  }
+    RaiseOutOfRange(def, std::to_string(v));
+  }
+}
+
+// The digits a Decimal or Numeric field has room for before the decimal point, or -1 when the
+// definition sets no limit. A precision of zero was not given, and a scale above the precision
+// marks an unknown scale.
+int WholeDigits(const FieldDef& def) {
+  if (def.type != DataType::Decimal && def.type != DataType::Numeric) {
+    return -1;
+  }
+  if (def.precision == 0 || def.numericScale > def.precision) {
+    return -1;
+  }
+  return def.precision - def.numericScale;
+}
+
+double ToSingle(const FieldDef& def, const Variant& value) {
+  const double v = value.AsDouble();
+  // Going through float drops the digits a Single cannot hold: 0.1 is kept as about
+  // 0.100000001490116.
+  const float narrowed = static_cast<float>(v);
+  // The result is tested, not the input, because a double just above the largest float still
+  // rounds down to it.
+  if (std::isinf(narrowed) && !std::isinf(v)) {
+    RaiseOutOfRange(def, VarToStr(value));
+  }
+  return static_cast<double>(narrowed);
+}
+
+double ToCheckedDouble(const FieldDef& def, const Variant& value) {
+  const double v = value.AsDouble();
+  const int digits = WholeDigits(def);
+  if (digits >= 0 && std::abs(v) >= std::pow(10.0, digits)) {
+    RaiseTooManyDigits(def, VarToStr(value));
+  }
+  return v;
+}
+
+Currency ToCheckedCurrency(const FieldDef& def, const Variant& value) {
+  // These checks come before the conversion, since an overflowed amount looks like any other.
+  if (value.VarType() == Variant::Type::Double) {
+    const double scaled = std::nearbyint(value.AsDouble() * static_cast<double>(Currency::kScale));
+    // Negated so that NaN, which fails both comparisons, raises too.
+    if (!(scaled >= -kInt64Bound && scaled < kInt64Bound)) {
+      RaiseOutOfRange(def, VarToStr(value));
+    }
+  } else if (value.VarType() == Variant::Type::Int64) {
+    constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / Currency::kScale;
+    const int64_t units = value.AsInt64();
+    if (units > kMaxUnits || units < -kMaxUnits) {
+      RaiseOutOfRange(def, VarToStr(value));
+    }
+  }
+  const Currency amount = value.AsCurrency();
+  const int digits = WholeDigits(def);
+  if (digits >= 0 && digits <= kMaxCheckedCurrencyDigits) {
+    int64_t limit = Currency::kScale;
+    for (int i = 0; i < digits; ++i) {
+      limit *= 10;
+    }
+    if (amount.Raw() >= limit || amount.Raw() <= -limit) {
+      RaiseTooManyDigits(def, VarToStr(value));
+    }
+  }
+  return amount;
 }
 
 }  // namespace
@@ -64,23 +147,21 @@
       const int64_t v = value.AsInt64();
       // The check needs the 64-bit value; after the cast below, the high bits that show an
       // overflow would be gone.
-      CheckRange(def, v);
+      CheckIntegerRange(def, v);
       return Variant(static_cast<int32_t>(v));
     }
     case Variant::Type::Int64: {
       const int64_t v = value.AsInt64();
-      CheckRange(def, v);
+      CheckIntegerRange(def, v);
       return Variant(v);
     }
     case Variant::Type::Double:
       if (def.type == DataType::Single) {
-        // Going through float drops the digits a Single cannot hold: 0.1 is kept as about
-        // 0.100000001490116.
-        return Variant(static_cast<double>(static_cast<float>(value.AsDouble())));
+        return Variant(ToSingle(def, value));
       }
-      return Variant(value.AsDouble());
+      return Variant(ToCheckedDouble(def, value));
     case Variant::Type::Currency:
-      return Variant(value.AsCurrency());
+      return Variant(ToCheckedCurrency(def, value));
     case Variant::Type::Boolean:
       return Variant(value.AsBoolean());
     case Variant::Type::Date:
